Two file dialog tests can pass without having looked at what they claim to check. The cancelled-run test accepts a first run whose dialog never opened, and a change that never took effect in the dialog. The user-configuration test checks only the Open dialog against the earlier `/var` history, not Save. Both tests should fail in those cases, so that a pass really means nothing carried over.

Both tests collect what a dialog shows through a callback that writes into a default-constructed `Shown`. `WhenModal` polls until a modal widget of the right type is visible, so if no dialog opens, the callback never runs and the `Shown` stays empty. In the cancelled-run test, `*first` and `*second` are then both empty, `QCOMPARE(*second, *first)` holds, and a history of size 0 satisfies the limit of 1. Only the rows with `confirmedBefore` would notice, because an empty filter does not start with "Textdatei".

There is a second gap in the same test. It changes the filter, the name or the folder and then rejects the dialog, but it does not check that the change arrived. If `setText` with "anders" had no effect, for instance, the second run would trivially match the first and the row would prove nothing about cancelling. I therefore take `WhatIsShown` once more just before `reject()` and require it to differ from `*first`. Comparing the whole struct suits all three kinds of change: the filter index always moves to another entry, "anders" is not a name this test uses elsewhere in these lines, and folder `b` is probably never where a run starts, since the confirmed rows expect `a`.

For the question whether the dialog opened, I use the folder. `directory().absolutePath()` is probably what fills it, and an absolute path is never empty, whereas name and filter could legitimately be empty. An extra flag in `Shown` would do the same job but would have to be set in `WhatIsShown` and kept in step with the printed text. With no dialog at all, the present lines compare two empty values and pass; the new lines stop at "the dialog did not open".

The configuration test has the same weakness for Open: an empty history does not contain `/var`, and an empty folder is not `/var`. The missing dialog would surface only later, because the unused answer is still waiting and would probably reject the Save dialog, so that the failure names `Ziel.rte` instead of the real cause. The check on the folder therefore comes directly after the Open action is triggered. The Save dialog is answered by `AnswerFileDialog`, which records nothing. If it started with `/var` in its history, the present test would still pass as long as the file is written and the home folder is unchanged. A callback that records first and then calls `EnterNameInFileDialog` enters the name exactly as before and allows the same two `/var` checks.

These checks should pass with the program as it stands. `RouteFileQuestions` starts both dialogs in one start folder until something is confirmed, and the Open run here is cancelled, so Save should begin where Open began. I keep the checks for the two dialogs written out separately rather than looping over them, because a failing line then says which dialog is at fault. The comparison of the home folder's contents after `form_.reset()` stays as it is.

@@ -114,6 +114,7 @@
             });
 
         auto first = std::make_shared<Shown>();
+        auto changed = std::make_shared<Shown>();
         run([&](QFileDialog* dialog) {
             *first = WhatIsShown(dialog);
             if (change == QLatin1String("filter"))
@@ -122,8 +123,13 @@
                 FileNameEdit(dialog)->setText(QStringLiteral("anders"));
             else
                 dialog->setDirectory(dir().filePath(QStringLiteral("b")));
-            dialog->reject();
-        });
+            *changed = WhatIsShown(dialog);
+            dialog->reject();
+        });
+        // Without a dialog, or without a change in it, two equal runs would
+        // say nothing about cancelling.
+        QVERIFY2(!first->folder.isEmpty(), "the dialog did not open");
+        QVERIFY2(*changed != *first, "the change did not show in the dialog");
         auto second = std::make_shared<Shown>();
         run([&](QFileDialog* dialog) {
             *second = WhatIsShown(dialog);
@@ -285,20 +291,29 @@
     void nothingReadFromOrWrittenToUserConfiguration()
     {
         const QMap<QString, QByteArray> before = Contents(UserHome->path());
-        auto shown = std::make_shared<Shown>();
+        auto openShown = std::make_shared<Shown>();
         const QString folder = dir().path();
-        WhenModal<QFileDialog>([shown, folder](QFileDialog* dialog) {
-            *shown = WhatIsShown(dialog);
+        WhenModal<QFileDialog>([openShown, folder](QFileDialog* dialog) {
+            *openShown = WhatIsShown(dialog);
             dialog->setDirectory(folder);
             dialog->reject();
         });
         form_->FileOpenItem()->trigger();
-        QVERIFY(!shown->history.contains(QStringLiteral("/var")));
-        QVERIFY(shown->folder != QStringLiteral("/var"));
+        QVERIFY2(!openShown->folder.isEmpty(), "the open dialog did not open");
+        QVERIFY(!openShown->history.contains(QStringLiteral("/var")));
+        QVERIFY(openShown->folder != QStringLiteral("/var"));
 
         form_->OutPane().AssignText("y|\r\n");
-        AnswerFileDialog(dir().filePath(QStringLiteral("Ziel")));
+        auto saveShown = std::make_shared<Shown>();
+        const QString target = dir().filePath(QStringLiteral("Ziel"));
+        WhenModal<QFileDialog>([saveShown, target](QFileDialog* dialog) {
+            *saveShown = WhatIsShown(dialog);
+            EnterNameInFileDialog(dialog, target);
+        });
         form_->FileSaveAsItem()->trigger();
+        QVERIFY2(!saveShown->folder.isEmpty(), "the save dialog did not open");
+        QVERIFY(!saveShown->history.contains(QStringLiteral("/var")));
+        QVERIFY(saveShown->folder != QStringLiteral("/var"));
         QVERIFY(QFile::exists(dir().filePath(QStringLiteral("Ziel.rte"))));
         form_.reset();
         QCOMPARE(Contents(UserHome->path()), before);
